The tests for names and paths stop short of several promises that fsname makes. Turning a path into its absolute, normal form is unchecked, and so is writing a single code point as UTF-8. No case hands `narrow` a character that no name can hold. The malformed samples also miss three- and four-byte overlong forms and code points past U+10FFFF. Please cover these, including the characters at the edges of each encoded length and both sides of the surrogate range. A mistake there would change or misread a file name without any test failing. The library itself should stay as it is.

The malformed samples at the start of the UTF-8 tests are five short byte strings. Each is widened, every resulting character must be ASCII or a raw byte, `narrow` must give the bytes back, and `valid_utf8` must be false. That is a good frame, but the samples reach only part of what `character_at` decides. The only overlong form is the two-byte "\xC0\xAF", and "\xF5\x80" is refused because it is cut off, not because of its value.

The comparison against U+10FFFF is therefore not exercised by that list. Take "\xF4\x90\x80\x80": its lead byte announces four bytes, all four are there, and they decode to 0x110000. Only `code > 0x10FFFF` turns it away, so it must widen to four raw byte characters. The same holds for the minimums: "\xE0\x9F\xBF" decodes to 0x7FF, one below the 0x800 that three bytes require, and "\xF0\x8F\xBF\xBF" decodes to 0xFFFF, one below 0x10000. I choose the largest overlong form of each length because it sits right at the limit, and "\xED\xBF\xBF" because it is the last surrogate, where the present sample is the first.

These samples belong in the existing loop, since its assertions are exactly what they need. The comment above the loop lists the kinds of malformed input, so it has to mention values past U+10FFFF as well. The random rounds in the same test could in principle meet such sequences, but they are at most twelve arbitrary bytes long, and I don't want a boundary to depend on what the generator happens to produce.

Refusing bad input is half of the matter; the valid characters next to those limits must still be read whole. I want a table of nine code points with their exact bytes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, the two neighbours of the surrogates, 0xD7FF and 0xE000, and finally 0x10FFFF. Spelling out the bytes matters. If the test only wrote a character and read it back, a matching mistake in both directions could pass.

The same table serves `append_utf8`, which nothing here calls directly. Starting from the text "x" also shows that it appends and does not overwrite. For 0x800 the text must become "x\xE0\xA0\x80", and `character_at` at position 1 must give code 0x800 and size 3. The comparison of the written text has to be an `ASSERT_EQ`, because `character_at` requires a position inside the text, and a function that wrote nothing would otherwise lead the test to read past the end. `valid_utf8` must be true for each of these texts.

Surrogates need their own cases because the two writers treat them differently on purpose. `append_utf8` encodes a lone surrogate as three bytes, so 0xDC80 gives "\xED\xB2\x80" and 0xDCFF gives "\xED\xB3\xBF"; both lie between the encodings of 0xD7FF and 0xE000, which is the ordering the header promises. `narrow` turns the raw byte characters back into bytes, and writes every other lone surrogate and any value past U+10FFFF as U+FFFD. The values just outside the raw range, 0xDC7F and 0xDD00, are the ones an inexact bound would let through, so I include them with the ends of the surrogate blocks. With an ordinary letter on each side, the check also shows that neighbouring characters survive.

For `absolute_path` the header is specific, so the cases can follow it rule by rule. Paths that are already normal come back unchanged, including "/" and one with a leading "//". "/a/./b//c/" becomes "/a/b/c", "/a/../../b" becomes "/b" because the second ".." stays at the root, and "///a" becomes "/a".

Relative paths depend on where the test process runs, so I compare against `std::filesystem::current_path()` and do not change the directory, which is state shared by the whole process. "x/../y/" must equal `child_path(here, "y")`; using `child_path` also keeps the expectation right if the tests run from the root. I leave out the empty path, whose result the header does not spell out, and the failure to get the current directory, which would mean removing the directory under the running process.

All of this is test code, and the expected values come from the header contracts, so the library does not have to change. The standard headers for `std::filesystem` and `std::pair` are needed. The opening comment should also say that writing names back and making paths absolute are covered, since it currently speaks only of reading names and taking paths apart.

@@ -1,11 +1,14 @@
-// Names as bytes: reading them as characters, and paths taken apart.
+// Names as bytes: reading them as characters and writing them back, and
+// paths taken apart and made absolute.
 
 #include <fsname/path.h>
 #include <fsname/utf8.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,8 +23,11 @@
 
 TEST(Utf8, AnyBytesComeBackExactlyFromWidenAndNarrow) {
   EXPECT_EQ(fsname::widen("aé€😀"), std::wstring(L"aé€\U0001F600"));
-  // Overlong forms, encoded surrogates, stray continuation and cut sequences.
-  for (const std::string bytes : {"\xC0\xAF", "\xED\xA0\x80", "\x80x", "\xE2\x82", "\xF5\x80"}) {
+  // Overlong forms, encoded surrogates, stray continuation and cut sequences,
+  // and a code point past U+10FFFF.
+  for (const std::string bytes : {"\xC0\xAF", "\xED\xA0\x80", "\x80x", "\xE2\x82", "\xF5\x80",
+                                  "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                                  "\xF4\x90\x80\x80"}) {
     std::wstring wide = fsname::widen(bytes);
     for (wchar_t c : wide) EXPECT_TRUE(c < 0x80 || fsname::is_raw_byte(c)) << int(c);
     EXPECT_EQ(fsname::narrow(wide), bytes);
@@ -31,6 +37,37 @@
   for (int round = 0; round < 500; ++round) {
     const std::string bytes = random_bytes(random);
     ASSERT_EQ(fsname::narrow(fsname::widen(bytes)), bytes);
+  }
+}
+
+// The last character of each length and the first of the next, and the
+// characters on either side of the surrogates.
+TEST(Utf8, CharactersAtTheEdgesAreWrittenAndReadWhole) {
+  const std::vector<std::pair<char32_t, std::string>> edges = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& [code, bytes] : edges) {
+    std::string text = "x";
+    fsname::append_utf8(code, text);
+    ASSERT_EQ(text, "x" + bytes);
+    const fsname::Character character = fsname::character_at(text, 1);
+    EXPECT_EQ(character.code, code);
+    EXPECT_EQ(character.size, bytes.size());
+    EXPECT_TRUE(fsname::valid_utf8(text));
+  }
+}
+
+// append_utf8() keeps a lone surrogate; narrow() keeps only raw bytes.
+TEST(Utf8, LoneSurrogatesAreEncodedOrReplaced) {
+  std::string first, last;
+  fsname::append_utf8(0xDC80, first);
+  fsname::append_utf8(0xDCFF, last);
+  EXPECT_EQ(first, "\xED\xB2\x80");
+  EXPECT_EQ(last, "\xED\xB3\xBF");
+  for (const int code : {0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF, 0x110000}) {
+    const std::wstring wide = {L'a', static_cast<wchar_t>(code), L'z'};
+    EXPECT_EQ(fsname::narrow(wide), "a\xEF\xBF\xBDz") << code;
   }
 }
 
@@ -74,3 +111,16 @@
   EXPECT_EQ(fsname::last_part("a"), "a");
   EXPECT_EQ(fsname::last_part("x/"), "");
 }
+
+TEST(Path, AbsolutePathsAreNormal) {
+  for (const char* path : {"/", "/a", "/a/b", "//a/b"})
+    EXPECT_EQ(fsname::absolute_path(path), path);
+  EXPECT_EQ(fsname::absolute_path("/a/./b//c/"), "/a/b/c");
+  EXPECT_EQ(fsname::absolute_path("/a/b/../c"), "/a/c");
+  EXPECT_EQ(fsname::absolute_path("/a/../../b"), "/b");
+  EXPECT_EQ(fsname::absolute_path("///a"), "/a");
+
+  const std::string here = std::filesystem::current_path().string();
+  EXPECT_EQ(fsname::absolute_path("."), here);
+  EXPECT_EQ(fsname::absolute_path("x/../y/"), fsname::child_path(here, "y"));
+}
